When a shopping-list file is loaded, the warning afterwards names the lines that were left out because one of their texts is too long. It names the first ten refused numbers and counts the rest, but it lists every left-out line, so a file with hundreds of them gives a message box too tall to read. Name the first ten left-out lines as today, then say how many more were not added, with correct wording when it is just one. The wording and order of the warning's other parts should stay as they are.

`ReportRefused` builds one warning from three sources: the lines left out for an over-long text, the numbers read as 0, and the replaced character references. Its comment promises "the first few, when a file has many", but the code keeps that promise for numbers alone. The loop over `refused` stops at `kNamed`, which is 10, and a closing sentence counts the rest. The loop over `leftOut` has no bound, so each left-out line becomes a line of the message box.

Take a file of 300 lines, each with a NOTES text over `maxTextBytes`. At present `leftOut` ends with 300 texts and the warning has 300 lines, one per left-out line. The `item` in each is already shortened by `MessageValue`, so the width is under control while the height is not. With the limit in place, the same file gives ten named lines and then "290 more lines were not added.", which is eleven lines in all.

The smallest fix would be to repeat the index loop and the size check for `leftOut` inside `ReportRefused`. That bounds the message, but it writes the same rule twice, and both vectors still grow with the file although ten texts of each are enough. I prefer a small struct, `CNamedTexts`, whose `Add` keeps the first ten texts and counts the others. One `CNamedTexts` serves the left-out lines and another the numbers, so the limit stands in one place and `ReportRefused` only prints what it is given.

The numbers need some care, because `read.refused` is filled by the reader and currently collects over the whole file. The loop remembers its size in `refusedBefore`, rewrites the new entries with the line's prefix, and cuts them off again when the line is left out. With a separate collector it is simpler to clear `read.refused` at the start of each line and to pass its entries to `numbers` once the line is known to be kept. A left-out line reaches `continue` before that point, so its bad numbers stay unnamed, as they do now. This is right, since nothing of that line was read as 0 into the list.

For the numbers the visible result does not change. With twelve refused numbers, the present code names ten, each ending in " and was read as 0.", and adds "2 more numbers were read as 0." The new code gives the same eleven lines, because the prefix is built with the same format and the suffix is still added in `ReportRefused`. The order also stays: left-out lines first, then numbers, then the sentence about replaced references.

The boundaries matter most. With exactly ten left-out lines, all ten are named and `more` is 0, so no counting sentence follows. With eleven, the last line reads "1 more line was not added.", which is why the new sentence has a singular form. The existing sentence for numbers would say "1 more numbers were read as 0." in the same situation. I leave that alone, because its wording is meant to stay and a test may compare it.

What `LoadFromFile` does with the list, the table and its return value is untouched. Left-out lines still do not count in `lines`, and a refused write still returns -1 before any warning is shown. The declaration in ShoppingList.h says that the warning names a left-out line, which becomes loose beyond the tenth. Its sentence about refused numbers is already loose in the same way, so I do not see that as a reason to hold back.

A test should load a document under a small `maxTextBytes` with ten, eleven and twelve over-long lines, and compare the whole message each time: no counting sentence, the singular one, and the plural one with 2. One more case should mix over-long lines with bad numbers, including a bad number on a left-out line. It should check that this number is neither named nor counted, and that the numbers of the kept lines follow the sentence about left-out lines.

@@ -52,21 +52,41 @@
     }
 };
 
+// The texts of one kind that the warning after a file names: the first few are kept, the others
+// only counted, so that a file with many still gives a message the user can read.
+struct CNamedTexts
+{
+    static constexpr size_t kNamed = 10;
+    std::vector<wxString> named;
+    int more = 0;
+
+    void Add(const wxString& text)
+    {
+        if (named.size() < kNamed)
+            named.push_back(text);
+        else
+            ++more;
+    }
+};
+
 // Numbers of the file that a line cannot hold are read as 0, lines too long to hold are left out,
 // and character references to no character are read as U+FFFD, but not without a word: one
-// message after the file is read names them, line by line (the first few, when a file has many).
-void ReportRefused(const std::vector<wxString>& refused, const std::vector<wxString>& leftOut,
+// message after the file is read names them, line by line (the first few of the numbers and of the
+// lines, when a file has many).
+void ReportRefused(const CNamedTexts& numbers, const CNamedTexts& leftOut,
                    const panlark::CReplacedReferences& replaced)
 {
-    constexpr size_t kNamed = 10;
     wxArrayString texts;
-    for (const wxString& line : leftOut)
+    for (const wxString& line : leftOut.named)
         texts.Add(line);
-    for (size_t i = 0; i < refused.size() && i < kNamed; ++i)
-        texts.Add(refused[i] + " and was read as 0.");
-    if (refused.size() > kNamed)
-        texts.Add(
-            wxString::Format("%d more numbers were read as 0.", static_cast<int>(refused.size() - kNamed)));
+    if (leftOut.more == 1)
+        texts.Add("1 more line was not added.");
+    else if (leftOut.more > 1)
+        texts.Add(wxString::Format("%d more lines were not added.", leftOut.more));
+    for (const wxString& number : numbers.named)
+        texts.Add(number + " and was read as 0.");
+    if (numbers.more > 0)
+        texts.Add(wxString::Format("%d more numbers were read as 0.", numbers.more));
     if (replaced.count > 0)
         texts.Add(panlark::ReplacedReferencesText("The shopping list", replaced));
     if (!texts.empty())
@@ -160,7 +180,8 @@
     CLineReader read(xml, maxTextBytes);
     int lines = 0;
     int fileLines = 0;
-    std::vector<wxString> leftOut;
+    CNamedTexts numbers;
+    CNamedTexts leftOut;
     // A refused write takes back every line of the file: from the table with the transaction,
     // from the list here.
     const int countBefore = m_count;
@@ -172,7 +193,7 @@
     while (xml.FindElem("SHOPPINGLISTID"))
     {
         ++fileLines;
-        const size_t refusedBefore = read.refused.size();
+        read.refused.clear(); // from here on, this line's own
         const int longBefore = read.longTexts;
         const double fileQty = read.Number("QTYTOBUY");
         const wxString unit = read.Text("UNITOFMEASURE");
@@ -189,17 +210,16 @@
         const double qty = FileQuantity(textQty, fileQty);
         if (read.longTexts > longBefore)
         {
-            read.refused.resize(refusedBefore);
             const wxString line =
                 item.empty() ? wxString::Format("Line %d", fileLines)
                              : wxString::Format("Line %d, \"%s\"", fileLines, panlark::MessageValue(item));
-            leftOut.push_back(line + ": a text is longer than " + panlark::ByteSizeText(maxTextBytes) +
-                              "; the line was not added.");
+            leftOut.Add(line + ": a text is longer than " + panlark::ByteSizeText(maxTextBytes) +
+                        "; the line was not added.");
             continue;
         }
-        for (size_t i = refusedBefore; i < read.refused.size(); ++i)
-            read.refused[i] = wxString::Format("Line %d, \"%s\": %s", fileLines, panlark::MessageValue(item),
-                                               read.refused[i]);
+        for (const wxString& number : read.refused)
+            numbers.Add(wxString::Format("Line %d, \"%s\": %s", fileLines, panlark::MessageValue(item),
+                                         number));
         // The file's own ids name rows of another list, and may collide with this one's.
         const long maxId = support.GetMaxId("ShoppingList", "ShoppingListID");
         if (maxId < 0)
@@ -215,6 +235,6 @@
     xml.OutOfElem();
     if (!transaction.Commit())
         return refused();
-    ReportRefused(read.refused, leftOut, xml.ReplacedReferences());
+    ReportRefused(numbers, leftOut, xml.ReplacedReferences());
     return lines;
 }
